DDS files with 16-bit colour load only when blue sits in the low bits. The same layouts with red in the low bits and blue in the high bits are refused, although the channel masks in the header describe them completely. We want Read to accept these red-low files for 5-6-5, 5-5-5-1 and 4-4-4-4 pixels, with correct colours in the store. For the last two, files that declare no alpha mask should load as opaque. Files that load today must give the same pixels as before.

The table of legacy formats describes a 16-bit layout by its channel masks and names the stored format that the file becomes. For 4-4-4-4 pixels there are two rows, one with alpha mask 0xf000 and one without alpha, and both expect red at 0xf00 and blue at 0xf. A file with red at 0xf and blue at 0xf00 fits neither of them. The 5-6-5 and 5-5-5-1 layouts are in the same position. Such a header finds no row, so Read refuses the file even though its masks leave nothing unclear.

The data itself needs little work. The stored formats 85, 86 and 115 have the right field widths for these files, and only red and blue have to change places. Swizzle already does that kind of exchange, but swizzleRow is fixed to 32-bit pixels: it steps by 4 bytes and uses the mask 0xC00FFC00 with a shift of 20. If I added rows that use Swizzle without changing swizzleRow, it would treat two 16-bit pixels as one and run past the end of the row. The function therefore has to know the format.

I pass the format to swizzleRow, as Read already does for opaqueRow, and pick the mask of the low field and the distance to the high field from it. Format 24 gets 0x3FF and 20, format 85 gets 0x1F and 11, format 86 gets 0x1F and 10, and format 115 gets 0xF and 8. The bits to keep are the complement of both fields. For format 24 that complement is again 0xC00FFC00, so the existing 10-bit exchange gives the same result as before. A pixel is 4 bytes in format 24 and 2 bytes in the others.

The files without an alpha mask need two things, the exchange and the alpha bits set. Today the two steps in Read are the branches of an if and else-if, so one conversion can trigger only one of them. I add SwizzleOpaque for the combination and turn the branches into two independent tests. Green and alpha are outside the exchanged fields, so the order of the two steps does not affect the result. Plain OpaqueAlpha and plain Swizzle still run exactly one step each.

Another way would be to expand these files to format 28, with an Expand conversion for each layout. That doubles the stored size compared with a 16-bit format and needs new code for each field width, while the blue-low files stay at 16 bits. Copying the row unchanged under format 85, 86 or 115 is no option either, because red and blue would then be exchanged on screen. Patching the copied row keeps both orders of a layout in the same stored format.

Take a 5-6-5 file with red at 0x1f and a pure red pixel, 0x001F. Today no row matches and the file is refused. With the new row the pixel is copied, the low field moves up by 11 bits, and the store holds 0xF800, which is red in format 85. Take next a 4-4-4-4 file without an alpha mask and the pixel 0x012F, which means red 15, green 2 and blue 1. The exchange gives 0x0F21, and opaqueRow then makes it 0xFF21.

The table is tried in order and the first match wins, so I put the new rows at its end. A header that matches a row today still reaches that row first, and files that load now keep their format and conversion. DDSImage.cpp calls Read and then Premultiply on the store. With SwizzleOpaque the alpha field is at its maximum by then, so scaling the colours by alpha should leave them as they are.

A test should read a small file for each of the five new mask sets and compare the stored bytes, with different values in red, green and blue so that a wrong shift shows up. The 5-5-5-1 case with alpha deserves one pixel with the top bit set and one with it clear, since 0x801F has to become 0xFC00 and 0x001F has to become 0x7C00. An odd width such as 3 is useful as well, because it exposes any step that still works in units of 4 bytes. A 10-bit file should confirm that 0x000003FF still becomes 0x3FF00000.

@@ -34,13 +34,14 @@
            uint32_t(bytes[offset + 3]) << 24;
 }
 
-// The Expand values change the size of a pixel and go through expandRow. OpaqueAlpha and Swizzle
-// keep the size, so Read copies the row first and then patches it in the store.
+// The Expand values change the size of a pixel and go through expandRow. OpaqueAlpha, Swizzle and
+// SwizzleOpaque keep the size, so Read copies the row first and then patches it in the store.
 enum class Conversion {
     None,
     Premultiplied,   // copied as is; the data is marked as premultiplied
     OpaqueAlpha,
-    Swizzle,         // exchange the 10-bit red and blue fields
+    Swizzle,         // exchange the red and blue fields
+    SwizzleOpaque,   // exchange them and set the alpha bits
     Expand888,
     ExpandA8R3G3B2,
     ExpandR3G3B2,
@@ -124,6 +125,13 @@
     {0x41, 16, 0xf00, 0xf0, 0xf, 0xf000, 115, Conversion::None},
     {0x40, 16, 0xf00, 0xf0, 0xf, 0, 115, Conversion::OpaqueAlpha},
     {0x20000, 8, 0xf, 0, 0, 0xf0, 115, Conversion::ExpandA4L4},
+    // 16-bit colour with red in the low bits. The stored formats have blue there, so the two
+    // fields change places.
+    {0x40, 16, 0x1f, 0x7e0, 0xf800, 0, 85, Conversion::Swizzle},
+    {0x41, 16, 0x1f, 0x3e0, 0x7c00, 0x8000, 86, Conversion::Swizzle},
+    {0x40, 16, 0x1f, 0x3e0, 0x7c00, 0, 86, Conversion::SwizzleOpaque},
+    {0x41, 16, 0xf, 0xf0, 0xf00, 0xf000, 115, Conversion::Swizzle},
+    {0x40, 16, 0xf, 0xf0, 0xf00, 0, 115, Conversion::SwizzleOpaque},
 };
 
 // Finds the table row for a header without the DX10 extension, or null. Sharing one flag bit is
@@ -243,15 +251,28 @@
     }
 }
 
-// Exchanges bits 0 to 9 with bits 20 to 29 of each pixel; the mask 0xC00FFC00 keeps the middle
-// channel and the two alpha bits. A pixel of 0x000003FF becomes 0x3FF00000. The copies through
-// memcpy avoid any need for alignment.
-void swizzleRow(uint8_t* row, uint32_t width) {
+// Exchanges the lowest colour field of each pixel with the highest one and keeps the middle channel
+// and any alpha bits. In format 24 a pixel of 0x000003FF becomes 0x3FF00000, in format 85 one of
+// 0x001F becomes 0xF800. The copies through memcpy avoid any need for alignment.
+void swizzleRow(uint32_t format, uint8_t* row, uint32_t width) {
+    uint32_t low = 0;   // mask of the lowest field
+    int shift = 0;      // distance from there to the highest field
+    switch (format) {
+        case 24: low = 0x3FF; shift = 20; break;
+        case 85: low = 0x1F; shift = 11; break;
+        case 86: low = 0x1F; shift = 10; break;
+        case 115: low = 0xF; shift = 8; break;
+        default: return;
+    }
+    const uint32_t kept = ~(low | low << shift);
+    const size_t bytes = format == 24 ? 4 : 2;
     for (uint32_t x = 0; x < width; ++x) {
-        uint32_t pixel;
-        std::memcpy(&pixel, row + x * 4, 4);
-        pixel = (pixel & 0xC00FFC00u) | (pixel & 0x3FFu) << 20 | (pixel >> 20 & 0x3FFu);
-        std::memcpy(row + x * 4, &pixel, 4);
+        // Pixels are stored low byte first, so a 16-bit one fills the lower half of the zeroed
+        // value.
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * bytes, bytes);
+        pixel = (pixel & kept) | (pixel & low) << shift | (pixel >> shift & low);
+        std::memcpy(row + x * bytes, &pixel, bytes);
     }
 }
 
@@ -685,10 +706,11 @@
                 continue;
             }
             std::memcpy(targetRow, sourceRow, std::min(rowPitch, target.rowPitch));
-            if (conversion == Conversion::OpaqueAlpha) {
+            if (conversion == Conversion::Swizzle || conversion == Conversion::SwizzleOpaque) {
+                swizzleRow(description_.format, targetRow, target.width);
+            }
+            if (conversion == Conversion::OpaqueAlpha || conversion == Conversion::SwizzleOpaque) {
                 opaqueRow(description_.format, targetRow, target.width);
-            } else if (conversion == Conversion::Swizzle) {
-                swizzleRow(targetRow, target.width);
             }
         }
     }
